The numbered seed files for the .FPT, .CDX and .IDX fuzz targets can end up paired with the wrong fixed table. If the engine's writer cannot make one of the three table versions, that version is left out and the later ones move up. The seeds are still chosen as if all three were there. One version's companion file is then seeded beside another version's table, and the last version gets no seed made from its own file. Each of these seeds should belong to the table its selector picks. When every version can be made, the seeds should stay as they are.

FixedFamilies goes through three version and block size pairs, 0x30 with 64, 0x31 with 512 and 0xF5 with 33, and calls WriterFox for each. When the returned map is empty it continues with the next pair, so the fpt and cdx vectors hold just the versions that could be made, packed together. The position in the vector is the selector byte. A selector therefore means "the n-th version that succeeded", not "the n-th pair in the list".

WriteSeeds assumes the second meaning. For kFpt, kCdx and kIdx it walks the families by index i and calls WriterFox again with parameters derived from i: 0x30 for 0, 0x31 for 1 and 0xF5 for anything else. It then writes that result's companion file under selector i. The two places agree only while no version is skipped, and the comment above the loop in FixedFamilies states this dependence without anything enforcing it.

Take kCdx when the 0x30 table cannot be made. The vector then holds 0x31 at 0 and 0xF5 at 1. Under the present lines, i = 0 calls WriterFox(0x30, 64), which probably fails again, so the count test is false and no seed is written for the 0x31 family. For i = 1 the 0x31 file with block size 512 is written as 1-F.CDX, but selector 1 picks the 0xF5 table. The 0xF5 family's own file is never written. Nothing signals this, because one seed was still produced. Under the new lines 0-F.CDX holds the index made together with the 0x31 table, and 1-F.CDX holds the one made together with the 0xF5 table.

The root cause is that MakeFamily erases the input's own file, so WriteSeeds has to reconstruct it by repeating the parameters. I let the family keep those bytes instead. MakeFamily extracts the entry from files and moves its content into a new member, intact_input, and WriteSeeds writes that. The entry still leaves files, so the table is laid out without a valid version of the file under test, exactly as before.

I considered a shared list of version and block size pairs that both functions index. That would remove the duplicated constants but not the fault, because the vector's positions would still shift after a skipped version. Pushing an empty family as a placeholder would keep the positions fixed, but a selector could then pick a family with no table, and every such input would be wasted. Keeping the bytes with the family needs no agreement about positions at all, and it also avoids running WriterFox a second time for each seed.

The loop for kDbt, kMdx, kNdx and kParadoxCompanion has the same structure, and its comment says that the family no longer holds its input file, which stops being true. It therefore takes intact_input as well. The .MDX and .NDX families are built without their input file, so intact_input is empty for them and the existing read from the fixtures remains as the fallback. A .DBT family whose writer failed also ends up in that fallback, as it does today through the empty map. The comment beside the .DBT families has to change too: the parameters are no longer repeated, but selectors 0 and 1 still have a fixed meaning for the real .DBT fixtures.

When all the versions can be made, I expect the seed names, selectors and contents to stay the same, because both paths call the same writers with the same parameters. That relies on the writers being deterministic, which is probably so but still has to be checked. The fixture files for these three targets keep selector 0. The fixed families that are built with their input file now hold that one extra file each for the life of the process, and these files are small.

A test should check that kFpt, kCdx and kIdx each get one numbered seed per family, that the seed's first byte equals its number, and that RunInput returns an empty string for each of them. The regression tests already call WriteSeeds for the available targets, so the normal case probably has coverage there. The skipped version is harder to provoke from outside, since it needs WriterFox to fail for one pair only. The main protection is therefore structural: the seed and the table come from the same map.

@@ -108,6 +108,9 @@
   // the engine would find that companion.
   std::string input;
   Files files;        // every other file of the family
+  // The valid input file that was made together with `files`, from which WriteSeeds starts; empty
+  // when the family was built without one. RunFamily does not lay it out.
+  Bytes intact_input;
 };
 
 std::string SharedDir() {
@@ -254,11 +257,13 @@
 }
 
 Family MakeFamily(Files files, const std::string& table, const std::string& input) {
-  Family family{table, input, std::move(files)};
-  // The input's own file is dropped so that a snapshot of the family never supplies a valid
-  // version of it. Erasing a name that is not there does nothing, which is the case for the nearby
-  // indexes.
-  family.files.erase(input);
+  Family family{table, input, std::move(files), {}};
+  // The input's own file leaves `files` so that a run never finds a valid version of it beside the
+  // table. Its bytes are kept for WriteSeeds, which could not tell from the family's position how
+  // to make them again. A name that is not there, as with the nearby indexes, leaves them empty.
+  if (auto own = family.files.extract(input); !own.empty()) {
+    family.intact_input = std::move(own.mapped());
+  }
   return family;
 }
 
@@ -276,8 +281,8 @@
   // the leak checker.
   static const Families* families = [] {
     auto* f = new Families;
-    // WriteSeeds repeats these three level and block size pairs by index; a change of order or
-    // values here has to be made there too.
+    // WriteSeeds gives the .DBT files of the fixtures selector 0 or 1 by their level, so the first
+    // two of these have to keep their places.
     f->dbt.push_back(MakeFamily(WriterDbase(3, 512), "M.DBF", "M.DBT"));
     f->dbt.push_back(MakeFamily(WriterDbase(4, 512), "M.DBF", "M.DBT"));
     f->dbt.push_back(MakeFamily(WriterDbase(4, 64), "M.DBF", "M.DBT"));
@@ -315,11 +320,10 @@
     for (const auto& [name, bytes] : keyed) {
       if (name != "K.DB") f->companion.push_back(MakeFamily(keyed, "K.DB", name));
     }
-    // WriteSeeds picks the same version and block size pairs by index when it makes the seeds for
-    // these targets.
     for (const auto& [version, block_size] : {std::pair<std::uint8_t, std::uint16_t>{0x30, 64},
                                               {0x31, 512}, {0xF5, 33}}) {
       const Files fox = WriterFox(version, block_size);
+      // The versions after a skipped one move up, so a selector alone does not tell the version.
       if (fox.empty()) continue;
       f->fpt.push_back(MakeFamily(fox, "F.DBF", "F.FPT"));
       f->cdx.push_back(MakeFamily(fox, "F.DBF", "F.CDX"));
@@ -637,17 +641,14 @@
       const auto& families = *FamiliesOf(target);
       for (std::size_t i = 0; i < families.size(); ++i) {
         const Family& family = families[i];
-        // The family no longer holds its input file, so the set is made again with the parameters
-        // that FixedFamilies used at index i. For .MDX and .NDX targets it stays empty, and the
-        // file is read from the fixtures.
-        Files full = target == Target::kDbt ? WriterDbase(i == 0 ? 3 : 4, i == 2 ? 64 : 512)
-                     : target == Target::kParadoxCompanion ? WriterParadoxKeyed(50, 1024)
-                                                           : Files{};
-        if (full.empty()) {
+        // The .MDX and .NDX families are built without their input file, which is read from the
+        // fixtures here.
+        Bytes intact = family.intact_input;
+        if (intact.empty()) {
           const std::string fixture_dir = FixtureDir(target == Target::kMdx ? "dbase/generated" : "dbase/dbd-xbase");
-          full[family.input] = ReadAll(fixture_dir + "/" + family.input);
+          intact = ReadAll(fixture_dir + "/" + family.input);
         }
-        seed(std::to_string(i) + "-" + family.input, static_cast<std::uint8_t>(i), true, full[family.input]);
+        seed(std::to_string(i) + "-" + family.input, static_cast<std::uint8_t>(i), true, intact);
       }
       if (target == Target::kDbt) {
         // Real memo files; level 3 ones beside the level 3 table.
@@ -691,13 +692,9 @@
       const auto& families = *FamiliesOf(target);
       for (std::size_t i = 0; i < families.size(); ++i) {
         const Family& family = families[i];
-        const Files full = WriterFox(i == 0 ? 0x30 : i == 1 ? 0x31 : 0xF5, i == 0 ? 64 : i == 1 ? 512 : 33,
-                                     target == Target::kIdx);
-        // WriterFox returns an empty map on failure, and at() would then throw.
-        if (full.count(family.input) != 0) {
-          seed(std::to_string(i) + "-" + family.input, static_cast<std::uint8_t>(i), true,
-               full.at(family.input));
-        }
+        // The file made together with this family's table, whichever versions were skipped.
+        seed(std::to_string(i) + "-" + family.input, static_cast<std::uint8_t>(i), true,
+             family.intact_input);
       }
       // Real files of FoxPro's, beside the fixed Visual FoxPro table.
       for (const auto& path : FixtureFiles({target == Target::kFpt   ? ".FPT"
